The wallpaper's option test promises that an option disturbing another field fails, yet it checks only four fields of WallpaperOptions, and its --layer=bottom row would pass even if the option did nothing. Make the test catch both faults, so that its promise holds.

The comment above EachOptionFillsItsField says that each row states all the fields. The loop, however, compares only layer, ticks, seed and randomSeed. WallpaperOptions also holds onBattery, look, lookWidth, lookHeight and outputs, and nothing in the loop looks at them. If the code behind --ticks also wrote to lookWidth, the row with --ticks 600 would still pass. The row without arguments has the same gap, because it pins only part of the defaults.

The --layer=bottom row has a different weakness. Bottom is already the default layer, so for that row options.layer equals Layer::bottom whether or not the option stores anything. If parse accepted --layer=bottom and dropped the value, the present row would get bottom and pass. When the row gives --layer overlay first, the same fault leaves overlay in the field and the comparison with Layer::bottom fails. A working table ends at bottom, because OptionTable runs each option's take in the order given. The row still covers the spelling with the equals sign.

For the other fields I could add members to Case, but every row would then repeat the same five values, since none of these options is meant to set them. Fixed expectations in the loop say this once and run for every row. I compare with literal values, namely OnBattery::rest, LookOf::own, 0, 0 and an empty outputs, and not with a second default-constructed WallpaperOptions. Such a comparison would follow any change of a default silently, whereas the row without arguments is there to pin the defaults.

The comment has to change as well, because the rows state four fields and the loop holds the rest. I leave the options that fill the remaining fields out of this test: their accepted spellings still have to be checked before rows can rest on them. The expected values are the initialisers in WallpaperOptions, so the test should pass with the program as it stands.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each row states all the fields, not just the one its option sets, so an option that disturbs
-// another field fails too. The row without arguments pins the defaults: bottom layer, 0 ticks,
-// seed 1.
+// Each row states all the fields that these options set, not just its own, and the loop holds the
+// other fields to their defaults, so an option that disturbs another field fails too. The row
+// without arguments pins the defaults: bottom layer, 0 ticks, seed 1, rest on battery, the lines'
+// own look and no output chosen.
 TEST(WallpaperOptions, EachOptionFillsItsField) {
   struct Case {
     std::vector<std::string> args;
@@ -22,7 +23,9 @@
   const std::vector<Case> cases{
       {{}, Layer::bottom, 0, 1},
       {{"--layer", "overlay"}, Layer::overlay, 0, 1},
-      {{"--layer=bottom"}, Layer::bottom, 0, 1},
+      // Bottom is the default too, so this row leaves it first: an option that did nothing would
+      // end at overlay.
+      {{"--layer", "overlay", "--layer=bottom"}, Layer::bottom, 0, 1},
       {{"--ticks", "600"}, Layer::bottom, 600, 1},
       {{"--seed=42", "--layer", "overlay", "--ticks=7"}, Layer::overlay, 7, 42},
       {{"--seed", "random"}, Layer::bottom, 0, 1, true},
@@ -37,6 +40,12 @@
     EXPECT_EQ(options.ticks, c.ticks);
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.randomSeed, c.randomSeed);
+    // No row has an option for these fields.
+    EXPECT_EQ(options.onBattery, OnBattery::rest);
+    EXPECT_EQ(options.look, LookOf::own);
+    EXPECT_EQ(options.lookWidth, 0);
+    EXPECT_EQ(options.lookHeight, 0);
+    EXPECT_TRUE(options.outputs.empty());
   }
 }
 
